The object locator finds objects at a position only through ASK, which reads the position from the session input. A script that already knows the coordinates has no word for them. Please accept `AT/<x>,<y>`, with the optional leading slash and any case, which finds the same objects in the same order as ASK would there and gives back the position, flag and distance. A malformed or non-finite position finds nothing. When several positions occur, the position and distance returned must both belong to the last; today an earlier distance survives if no object holds the last position.

The locator has a complete search by position, but it sits inside the ASK branch, directly behind SYSgetCoordinate. The search needs only an x and a y, yet the one way to supply them is the session input. A script that has computed a point, or stored one earlier, must arrange for an input line to be waiting before it can use the search. The KEY word already carries its data after a slash, so a position word of the same form fits the existing syntax.

Today a word such as "AT/8,2" matches neither KEY nor ASK and falls through to the code for reference texts, where a comma separates several references. It is therefore treated as the two pieces "AT/8" and "2". SYSparseObjectRef probably recognises neither, so the usual outcome is no item, no position and a result of 1. I take it that nobody relies on a reference text beginning with "AT/", since the documented form is "PTR_" followed by a number.

I move the search into a local lambda, locateAt, which both words call. The alternative is a second copy of the loop in a new branch, but then the extent test, the distance to the centre and the stable sort could drift apart between ASK and AT, and the whole point is that they agree. A free function would also work, but it would need add, positioned, px, py and nearest passed in or returned, whereas a lambda capturing them matches the way add is already written.

Parsing goes into a small helper, readPosition, next to the range reader. It requires a number, a comma, a second number and then the end of the text. "8", "8,", "8,2,1" and "8,2m" are all refused. Because strtod also accepts "inf" and "nan", I check both values with std::isfinite. With both coordinates NaN, all four comparisons in the extent test would be false, so every object with a valid extent would appear to hold the point.

A refused AT word still ends its turn in the argument loop. Letting it fall through would split it at the comma and offer the pieces as references, which is how a typing error could turn into an unrelated find. So "AT/8" contributes no item and no position, and the other words in the same call are still evaluated.

The leading slash and the case need no new code, because valueOf handles both for KEY. "/at/8,2" and "AT/8,2" therefore behave alike. A bare "AT" has no second slash, so valueOf answers null and the word goes on to the later tests exactly as it does now. ASK itself still reads its coordinate in the same way and is still passed over when the low bit of SYSgetCoordinate's answer is clear.

Take an object whose extent runs from 0,0 to 10,4 and whose plan is selectable, as the only one holding the point. Its centre is 5,2. With "AT/8,2" the position becomes 8,2, the object is found, the flag is 1 and the value is 3, and the call succeeds. With "AT/50,50" no extent holds the point, but a position did come out, so the call still succeeds with position 50,50, flag 1 and value 0. That is how ASK treats an empty spot too.

Several positions in one call deserve attention, because AT makes them easy to write. The present code overwrites px and py each time but assigns nearest only when something holds the point. If ASK reads 8,2 and a second ASK reads 50,50, the caller gets position 50,50 with the distance 3 left over from the first point. Setting nearest to 0 whenever a position is taken makes this case return 0, in line with the documented meaning of the value. The items found at the first point stay in the result, since the words add up.

The signature and the meaning of the outputs stay the same, so the script command that passes its arguments to SYSlocateObjectEx needs no change to compile and should accept the new word simply by passing it on. The comment above the function should mention AT and the rule about the last position. The declaration's own comment lists the accepted words and will want the same addition separately. One thing to check is the numeric locale: strtod follows it, and a decimal comma would clash with the separator. The program probably runs with the C locale.

A test should place one object with known extents and compare "AT/8,2" with ASK fed the same coordinates: same items, order, position, value and flag. It should cover "/at/8,2", and confirm that "AT/8", "AT/8,2,1" and "AT/nan,2" each leave the flag at 0. Finally it should pass a holding position followed by an empty one and expect the second position with value 0, while the item from the first is still returned.

@@ -55,6 +55,21 @@
     return !ranges.empty();
 }
 
+// "x,y" with both numbers finite; false for anything else (so that a typing error gives no position).
+bool readPosition(const char* text, double& x, double& y) {
+    // x and y are written only on true.
+    char* end = nullptr;
+    double first = std::strtod(text, &end);
+    if (end == text || *end != ',') return false;
+    const char* rest = end + 1;
+    double second = std::strtod(rest, &end);
+    if (end == rest || *end) return false;
+    // strtod takes "inf" and "nan" too, and a NaN would pass every extent test.
+    if (!std::isfinite(first) || !std::isfinite(second)) return false;
+    x = first, y = second;
+    return true;
+}
+
 // The next object is read from o after visit returns, so visit must not delete the object it is
 // given.
 template <class Visit> void eachSelectableObject(WorkFile* ctx, Visit visit) {
@@ -105,6 +120,9 @@
 }
 } // namespace
 
+// "AT/<x>,<y>" holds a position in the word itself and finds what ASK finds at a position it reads.
+// Of several positions the last is given back, with the distance that belongs to it.
+//
 // The words add up: each appends its finds in argument order. The result is 1 for a null ctx, or
 // when neither an item nor a position came out, and ERR_OUT_OF_MEMORY on an exception or a failed
 // Malloc.
@@ -125,6 +143,26 @@
         };
         bool positioned = false;
         double px = 0, py = 0, nearest = 0;
+        // Takes x, y as the position and adds the objects whose extent holds it, nearest centre first.
+        auto locateAt = [&](double x, double y) {
+            positioned = true;
+            // A distance left by an earlier position does not belong to this one.
+            px = x, py = y, nearest = 0;
+            std::vector<std::pair<double, DBObject*>> holding;
+            eachSelectableObject(ctx, [&](DBObject* o) {
+                ObjectSettings os{};
+                if (DBreturnObjectSettings(o, &os, 1) != 0 || os.xmax < os.xmin) return;
+                if (x < os.xmin || x > os.xmax || y < os.ymin || y > os.ymax) return;
+                // The distance runs to the middle of the object's box, not to its drawing: in
+                // a box from 0,0 to 10,4 the point 8,2 is 3 away.
+                holding.emplace_back(std::hypot(x - (os.xmin + os.xmax) / 2, y - (os.ymin + os.ymax) / 2), o);
+            });
+            // Stable, so objects at equal distance keep their work file order.
+            std::stable_sort(holding.begin(), holding.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            if (!holding.empty()) nearest = holding.front().first;
+            for (const auto& h : holding) add(h.second);
+        };
         for (int i = 0; i < argc; ++i) {
             const char* word = argv[i];
             if (!word) continue;
@@ -141,22 +179,13 @@
                 double x = 0, y = 0;
                 // A result with its low bit clear gives no position, and the word is passed over.
                 if (!(SYSgetCoordinate(ctx, &status, &x, &y, 0) & 1)) continue;
-                positioned = true;
-                px = x, py = y;
-                std::vector<std::pair<double, DBObject*>> holding;
-                eachSelectableObject(ctx, [&](DBObject* o) {
-                    ObjectSettings os{};
-                    if (DBreturnObjectSettings(o, &os, 1) != 0 || os.xmax < os.xmin) return;
-                    if (x < os.xmin || x > os.xmax || y < os.ymin || y > os.ymax) return;
-                    // The distance runs to the middle of the object's box, not to its drawing: in
-                    // a box from 0,0 to 10,4 the point 8,2 is 3 away.
-                    holding.emplace_back(std::hypot(x - (os.xmin + os.xmax) / 2, y - (os.ymin + os.ymax) / 2), o);
-                });
-                // Stable, so objects at equal distance keep their work file order.
-                std::stable_sort(holding.begin(), holding.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-                if (!holding.empty()) nearest = holding.front().first;
-                for (const auto& h : holding) add(h.second);
+                locateAt(x, y);
+                continue;
+            }
+            if (const char* at = valueOf(word, "AT")) {
+                double x = 0, y = 0;
+                // A malformed position is passed over whole; its parts are not tried as references.
+                if (readPosition(at, x, y)) locateAt(x, y);
                 continue;
             }
             // Reference texts, one or several to a word.
@@ -172,6 +201,7 @@
                 start = comma + 1;
             }
         }
+        // The last position taken, read by ASK or given by AT.
         if (positioned) {
             if (position) position[0] = px, position[1] = py;
             if (flag) *flag = 1;
